dump() writes a folder with a "/" after its path, but the other scan fixtures do not understand that spelling. makeTree has no way to ask for an empty folder, helperLine gives a folder written that way an empty name, childNamed does not find it, and FixtureVolumes treats "/mnt/b" and "/mnt/b/" as two different mount points. Please let these fixtures accept a folder written with a closing slash: makeTree should create it, and childNamed should then match folders only. Tests could then describe empty folders and reuse one spelling. Names without the slash must keep working as they do today.

The fixtures already have a notation for folders, but it only goes one way. The header says that dump() ends a folder's path with "/", so a test author reads that spelling in expected output and naturally wants to use it as input too. The functions that take paths or names treat the slash as an ordinary character, and each one goes wrong in its own way. I want the same spelling to be accepted on input.

The clearest gap is in makeTree. Its loop passes every entry to TestEnvironment::writeFile with root + "/" + relative and a string of size characters. An entry such as {"empty/", 0} therefore asks for a regular file whose path ends in a slash, and no regular file can have such a path. A folder only comes into being as the parent of some file, so a tree with an empty folder cannot be described, although an empty folder is an ordinary thing for a scanner to meet.

helperLine fails more quietly. It takes the name from path.substr(path.rfind('/') + 1), so for "/r/a/" the last slash is the final character and the name is empty. The resulting line has "path":"/r/a/" and "name":"". Once closing slashes are dropped first, the same call gives "path":"/r/a" and "name":"a". The parent path needs the same treatment, because otherwise "/r/" as a parent would not be the same text as the "/r" written for the folder itself.

childNamed compares c.name() with the argument directly, so "inner/" does not match a child called "inner" and the caller gets an invalid handle. Here the slash can also carry useful meaning. I want "inner/" to match only a folder, by skipping children whose isDirectory() is false, while plain "inner" keeps returning the first child of that name whatever its kind. Calls such as childNamed(big, "inner") in the view model tests therefore get what they get today.

In FixtureVolumes, put, remove and facts all compare mount points as raw strings. After put("/mnt/b", ...), facts("/mnt/b/") finds no volume and returns std::nullopt, remove("/mnt/b/") removes no entry, and a second put with "/mnt/b/" appends another volume instead of replacing the facts. With the comparison ignoring closing slashes, facts returns the stored facts, remove erases the entry, and the second put updates the existing volume in its place.

All of this rests on one rule, so I want it stated once in small helpers at the top of the file: one that tests for the slash, one that drops it, and one that compares two paths without it. The alternative is to trim separately inside each function, but then the treatment of "/" could easily drift between them. The helpers belong in an anonymous namespace, since no test needs to call them and the header does not have to change.

The root path is the important edge case. "/" is a complete path, and "/" is also the first volume that the tests register, so trimming must not turn it into an empty string. The loop only removes a character while more than one remains, which means "/" stays "/", "/a/" becomes "/a", and "//" becomes "/". An empty string has no character to remove and stays empty, so it still does not compare equal to "/".

FixtureVolumes::list is public, so a test can fill it without going through put. If I trimmed only the argument, an entry pushed directly as "/mnt/b/" would stop matching a request for "/mnt/b/", which works at present. Trimming both sides of the comparison avoids that. put itself stores a new mount point in its trimmed form, because that is how a mount table normally spells a folder, and the fixture probably passes the string on when it builds its table.

I considered going further in facts and returning the volume that holds any path below a mount point, which is how the VolumeSource interface describes the call. I decided against it, because tests may depend on the fixture having no facts for a path it was never told about, and that would be a different feature. A closing slash only changes how the same mount point is spelled, so accepting it is a much smaller step.

For makeTree, std::filesystem::create_directories fits well. It makes missing parents, so {"a/b/", 0} works on its own, and it accepts a folder that already exists, so {"a/x", 4} and {"a/", 0} can come in either order. If a file already occupies the path, it throws, which fails the test instead of hiding a contradictory description. The alternative of writing a placeholder file and deleting it would be roundabout and could leave something behind.

The size in a folder entry has no use, because a folder's total comes from what is below it. I prefer to ignore the size and say so in a comment, since the pair type in the signature requires some value. Similarly, helperLine keeps isDir as the only source of the "isDir" field. Deriving it from the slash would give two ways to say the same thing, and they could disagree, whereas the explicit argument already settles the matter.

Entries without a closing slash follow the same path as before. {"own", 4} below a root still reaches writeFile with root + "/own" and four characters, and makeTree still returns root as it was passed. helperLine("/r/ok", 5, false, "/r") has no slash to drop from either path, so its text is identical. The includes grow by <filesystem> and <string_view>, both standard, and ends_with fits a file that already uses std::erase_if from C++20.

Tests should pin down an empty folder made from "empty/", including one listed after a file inside it, and childNamed with a closing slash, which should find a folder but reject a file of the same name. For helperLine, "/r/a/" and "/r/a" should give the same line, and "/" should survive as a parent. For the volumes, a put with one spelling followed by a put with the other should leave one entry, and facts and remove should work with both spellings.

@@ -8,7 +8,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <thread>
+
+namespace {
+// dump() writes a folder with a '/' after its path. The fixtures below take a folder written that
+// way too, and read it as the same folder without the slash.
+bool hasClosingSlash(std::string_view path)
+{
+    return path.ends_with('/');
+}
+
+// "/a/" gives "/a". A single "/" is a whole path of its own and stays, and an empty path stays
+// empty.
+std::string_view withoutClosingSlash(std::string_view path)
+{
+    while (path.size() > 1 && hasClosingSlash(path)) path.remove_suffix(1);
+    return path;
+}
+
+// Trims both sides: a test may fill FixtureVolumes::list itself, with either spelling.
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    return withoutClosingSlash(a) == withoutClosingSlash(b);
+}
+}  // namespace
 
 double GateClock::monotonicSeconds() const
 {
@@ -49,18 +74,20 @@
     f.totalCapacity = total;
     f.availableCapacity = free;
     f.formatDescription = QStringLiteral("ext4");
-    // A mount point already listed keeps its place and only its facts change.
+    // A mount point already listed, with or without a closing slash, keeps its place and its
+    // spelling; only its facts change.
     for (Volume& v : list)
-        if (v.mountPoint == mountPoint) {
+        if (sameFolder(v.mountPoint, mountPoint)) {
             v.facts = f;
             return;
         }
-    list.push_back({mountPoint, f});
+    // A new one is stored without the slash, the way a mount table spells its folders.
+    list.push_back({std::string(withoutClosingSlash(mountPoint)), f});
 }
 
 void FixtureVolumes::remove(const std::string& mountPoint)
 {
-    std::erase_if(list, [&](const Volume& v) { return v.mountPoint == mountPoint; });
+    std::erase_if(list, [&](const Volume& v) { return sameFolder(v.mountPoint, mountPoint); });
 }
 
 std::optional<std::vector<VolumeSource::Mount>> FixtureVolumes::mounts() const
@@ -75,23 +102,37 @@
 
 std::optional<VolumeSource::Facts> FixtureVolumes::facts(const std::string& path) const
 {
+    // Answers for a mount point itself, in either spelling, and not for a path below one.
     for (const Volume& v : list)
-        if (v.mountPoint == path) return v.facts;
+        if (sameFolder(v.mountPoint, path)) return v.facts;
     return std::nullopt;
 }
 
 std::string makeTree(const std::string& root, const std::vector<std::pair<std::string, size_t>>& files)
 {
-    for (const auto& [relative, size] : files) TestEnvironment::writeFile(root + "/" + relative, std::string(size, 'x'));
+    for (const auto& [relative, size] : files) {
+        const std::string path = root + "/" + relative;
+        if (hasClosingSlash(relative)) {
+            // "empty/" asks for the folder itself, which may stay empty; its size is not used. A
+            // folder that an earlier entry has already made is left as it is.
+            std::filesystem::create_directories(withoutClosingSlash(path));
+            continue;
+        }
+        TestEnvironment::writeFile(path, std::string(size, 'x'));
+    }
     return root;
 }
 
 std::string helperLine(const std::string& path, uint64_t size, bool isDir, const std::string& parentPath)
 {
+    // Both paths lose a closing slash first, or "/r/a/" would have an empty name. The slash does
+    // not make the entry a folder: isDir alone decides that.
+    const std::string entry(withoutClosingSlash(path));
+    const std::string parent(withoutClosingSlash(parentPath));
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return "{\"path\":\"" + path + "\",\"name\":\"" + name + "\",\"size\":" + std::to_string(size) +
-           ",\"isDir\":" + (isDir ? "true" : "false") + ",\"parentPath\":\"" + parentPath + "\"}";
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    return "{\"path\":\"" + entry + "\",\"name\":\"" + name + "\",\"size\":" + std::to_string(size) +
+           ",\"isDir\":" + (isDir ? "true" : "false") + ",\"parentPath\":\"" + parent + "\"}";
 }
 
 namespace {
@@ -116,7 +157,13 @@
 
 FileNode childNamed(const FileNode& folder, std::string_view name)
 {
-    for (FileNode c : folder.children())
-        if (c.name() == name) return c;
+    // "inner/" finds only a folder named "inner"; "inner" finds the first child of that name,
+    // file or folder.
+    const bool folderOnly = hasClosingSlash(name);
+    const std::string_view wanted = withoutClosingSlash(name);
+    for (FileNode c : folder.children()) {
+        if (folderOnly && !c.isDirectory()) continue;
+        if (c.name() == wanted) return c;
+    }
     return {};
 }
